Captions on TShadowPanel and TPanelEx are unreadable when they are wider than the panel. A centred caption loses both its beginning and its end, a right-aligned one loses its beginning, and with taeLeftRight a long first text runs underneath the second. Translated captions and narrow panels make this likely. A caption that is too wide should continue on further lines where the panel has the height for them, and end with an ellipsis where it still does not fit. The two taeLeftRight texts should stay on one line without overlapping. Captions that fit today must look the same.

Both captioned panels draw their text with a single TextRect call at a position computed from the measured width. Neither compares that width with the room available. When the text is wider than the area, the position arithmetic still runs, gives a centred or right-aligned text a start outside the rectangle, and the clipping hides whatever sticks out.

The centred case in TShadowPanel shows it well. Take an inset from 1 to 97, which is 96 wide, and a caption 110 pixels wide. The present DrawOne computes 1 + (96 - 110) / 2, which is -6, so seven pixels are lost on the left and seven on the right. The reader sees a fragment with no sign that anything is missing. Right alignment is worse in one respect: the whole loss falls on the beginning, which is usually the part that identifies the caption.

TPanelEx has the same weakness. With a remaining rectangle from 1 to 99 across and a text 140 wide, centring gives x = -20, and right alignment gives -41. It also narrows the rectangle to one line of text before drawing, so any height above and below that line stays unused even when the caption would fit on two lines.

The taeLeftRight case fails differently. The first text is drawn into the whole inset, and the second is drawn on top of it at the right. The brush is clear at that point, so nothing is erased between them. Using the numbers in the comment there, a face 98 wide and a one pixel pen put a second text of 30 pixels at 65. A first text 80 wide starts at 3 and ends at 83, so the two share 18 pixels and neither can be read there.

I want one rule for a single caption: break at spaces while there is height for another line, then shorten the last line with an ellipsis. Shortening alone would be simpler, but it would throw away words on a tall panel that has empty space. Wrapping alone would not help a low panel or a single long word. Shrinking the font would make neighbouring panels look inconsistent, so I leave the font as it is.

The measuring goes into small helpers in the unnamed namespace, because both classes need it and neither needs new state. FitText returns a text unchanged when it fits and otherwise finds the longest beginning that fits together with the dots. It searches by halving, so a long caption needs few measurements. If the dots alone are too wide, it drops them and keeps as many characters as fit, so its result does not exceed a non-negative width.

WrapText collects whole words per line. Two details matter. Leading spaces must not count as a place to break, or a padded caption would begin with a blank line. A run of spaces must be treated as one break, because TPanelEx expands tabs to spaces before measuring, and leftover spaces would upset the centring of both lines. If a line starts with a word that is itself too wide, there is no place to break, and the rest of the text is shortened on that line.

With text of 10 pixels per character, a line height of 13 and the 96 by 46 inset, "Line colour" is 110 wide. It now becomes "Line" at x = 29 and "colour" at x = 19, with the lines at y = 11 and y = 24. "Background colour" starts with a word 100 wide, so it becomes "Backgr...", which is 90 wide.

The limit has to match what is completely visible today, otherwise captions that look fine would change. For centred text that limit is the full inset width. For text aligned to an edge it is two pixels less, because the drawing starts two pixels in from that edge and may run up to the opposite one. In TPanelEx there is no such margin, so its limit is the rectangle's width for all three alignments. A caption within its limit yields exactly one line, and for one line the vertical formula reduces to the present one.

For the pair I keep both texts on one line, since their purpose is to face each other across the panel. They fit if their widths add up to at most the inset width minus the two margins, which is 92 in the example, and then nothing changes. Otherwise I reserve a six pixel gap and share out the remaining 86. A text that needs no more than half keeps its full width, and the other gets what is left. With widths of 80 and 30, the second stays whole and the first is shortened to at most 56. It then ends at 59 or earlier, clear of the second text at 65.

Shortening the pair before calling DrawOne also keeps DrawOne simple: the texts it receives already fit, so it does not wrap them. If the second text is cut down to nothing on an extremely narrow panel, the existing test for an empty second text skips it. A caption without a second line takes the ordinary path and may wrap.

In TPanelEx the block of lines is centred as a whole. Between 1 and 49 with a line height of 13, one line still runs from 18 to 31, and two lines run from 12 to 25 and from 25 to 38. Each line keeps its own clipping rectangle. The number of lines is the height divided by the line height, with a minimum of one. That division needs a guard, because text measures zero when no font engine is installed.

Cutting works on bytes, so a multi-byte character could in principle be split. The captions are AnsiString values and are probably in a single-byte code page, but that still has to be checked. Several editor windows create these panels with a shadow two pixels wide. They need no change, though a caption that was silently clipped there will now wrap or show dots.

Tests can install canvas text hooks with a fixed character width and record the TextRect calls. They should pin down a caption exactly at the limit for each alignment, one pixel over it, a wrapped caption with its two positions, a single long word, and a low panel that has room for one line. For taeLeftRight they should cover a pair that exactly fills the room and stays unchanged, a long first text, a long second text, and two long texts that each get half.

@@ -3,11 +3,14 @@
  * recompute geometry where it depends on that value, and call Invalidate, which leaves the drawing
  * to Paint. TImagePanel keeps its picture rectangle and TShadowPanel its outline region between
  * paints, so both are refreshed on Resize too. TPanelEx keeps no geometry: its Paint narrows one
- * rectangle ring by ring and puts the caption in what remains.
+ * rectangle ring by ring and puts the caption in what remains. A caption too wide for its panel is
+ * broken at spaces while the height allows another line, and ends with an ellipsis if it still
+ * does not fit; the two texts of taeLeftRight stay on one line and are shortened there.
  */
 #include "base/controls/panels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/picture_utils.h"
 #include "graphics/formats/jpeg_image.h"
@@ -29,6 +32,57 @@
 const TEnumInfo& AlignmentInfo() {
   static const TEnumInfo info{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
   return info;
+}
+
+// Returns text unchanged when it is at most room pixels wide. Otherwise its end gives way to an
+// ellipsis, or is simply dropped where the ellipsis itself is too wide.
+AnsiString FitText(TCanvas& c, const AnsiString& text, int room) {
+  if (c.TextWidth(text) <= room) return text;
+  AnsiString dots = "...";
+  if (c.TextWidth(dots) > room) dots = "";
+  // A longer beginning is at least as wide as a shorter one, so the cut can be found by halving.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (c.TextWidth(text.substr(0, middle) + dots) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, fits) + dots;
+}
+
+// The number of text lines that fit into height, at least one. Text measures 0 without a font
+// engine, hence the check before dividing.
+int MaxLines(int height, int lineHeight) {
+  return lineHeight > 0 && height > lineHeight ? height / lineHeight : 1;
+}
+
+// Breaks text at spaces into at most maxLines lines of at most room pixels. The last line takes
+// all that is left and is shortened if need be. A line that starts with a word wider than room
+// has no place to break, so the text ends there.
+std::vector<AnsiString> WrapText(TCanvas& c, const AnsiString& text, int room, int maxLines) {
+  std::vector<AnsiString> lines;
+  AnsiString rest = text;
+  while (int(lines.size()) + 1 < maxLines && c.TextWidth(rest) > room) {
+    std::size_t cut = AnsiString::npos;
+    // Starting at the first word keeps leading spaces from producing a blank line.
+    std::size_t word = rest.find_first_not_of(' ');
+    for (;;) {
+      const std::size_t end = rest.find(' ', word);
+      if (end == AnsiString::npos || c.TextWidth(rest.substr(0, end)) > room) break;
+      cut = end;
+      word = rest.find_first_not_of(' ', end);
+    }
+    if (cut == AnsiString::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    // The whole run of spaces belongs to the break, so the next line starts with a word.
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == AnsiString::npos) return lines;
+    rest = rest.substr(next);
+  }
+  lines.push_back(FitText(c, rest, room));
+  return lines;
 }
 }  // namespace
 
@@ -255,21 +309,44 @@
   const std::size_t cut = line.find_first_of("\r\n");
   return cut == AnsiString::npos ? line : line.substr(0, cut);
 }
+
+// Shortens two texts that stand on one line so that together they take at most room pixels. Texts
+// that fit are left alone.
+void FitPair(TCanvas& c, AnsiString& first, AnsiString& second, int room) {
+  const int a = c.TextWidth(first), b = c.TextWidth(second);
+  if (a + b <= room) return;
+  // Shortened texts are kept six pixels apart, or the ellipsis would run into the second text.
+  room -= 6;
+  const int half = room / 2;
+  // A text that needs no more than half keeps its width and leaves the rest to the other one. With
+  // room for 86 pixels, texts of 80 and 30 get 56 and 30.
+  const int forSecond = a <= half ? room - a : b <= half ? b : room - half;
+  second = FitText(c, second, forSecond);
+  first = FitText(c, first, room - c.TextWidth(second));
+}
 }  // namespace
 
 // Draws one text inside inset, centred vertically and two pixels from the edge it is aligned to.
-// Any alignment other than right or centre is drawn from the left.
+// Any alignment other than right or centre is drawn from the left. A text too wide for inset is
+// wrapped, and each of its lines is aligned by itself.
 void TShadowPanel::DrawOne(TCanvas& c, const TRect& inset, const AnsiString& text, TAlignmentEx align) {
-  const TSize size = c.TextExtent(text);
-  int x;
-  if (align == taeRightJustify)
-    x = inset.Right - size.cx - 2;
-  else if (align == taeCenter)
-    x = inset.Left + (inset.Width() - size.cx) / 2;
-  else
-    x = inset.Left + 2;
-  const int y = inset.Top + (inset.Height() - size.cy) / 2;
-  c.TextRect(inset, x, y, text);
+  const int h = c.TextHeight(text);
+  // Only the edge the text is aligned to has a margin; the text may run up to the opposite one.
+  const int room = align == taeCenter ? inset.Width() : inset.Width() - 2;
+  const std::vector<AnsiString> lines = WrapText(c, text, room, MaxLines(inset.Height(), h));
+  int y = inset.Top + (inset.Height() - h * int(lines.size())) / 2;
+  for (const AnsiString& line : lines) {
+    const int w = c.TextWidth(line);
+    int x;
+    if (align == taeRightJustify)
+      x = inset.Right - w - 2;
+    else if (align == taeCenter)
+      x = inset.Left + (inset.Width() - w) / 2;
+    else
+      x = inset.Left + 2;
+    c.TextRect(inset, x, y, line);
+    y += h;
+  }
 }
 
 void TShadowPanel::Paint() {
@@ -302,8 +379,11 @@
   TRect inset{pw, pw, W - pw, H - pw};
   c.Brush().SetStyle(bsClear);
   if (FAlignment == taeLeftRight) {
-    DrawOne(c, inset, CaptionLine(caption, 0), taeLeftJustify);
-    const AnsiString second = CaptionLine(caption, 1);
+    AnsiString first = CaptionLine(caption, 0), second = CaptionLine(caption, 1);
+    // Both texts share the width between the two margins of two pixels. They are shortened before
+    // drawing, so DrawOne finds that they fit and does not wrap them.
+    if (!second.empty()) FitPair(c, first, second, inset.Width() - 4);
+    DrawOne(c, inset, first, taeLeftJustify);
     if (!second.empty()) {
       // The second text gets its own narrow area at the right, so its clipping rectangle stays off
       // the rest of the first text. With W = 98, a one pixel pen and a text 30 wide, the area
@@ -397,18 +477,23 @@
   c.Brush().SetStyle(bsClear);
   c.Font().Assign(Font());
   const int h = c.TextHeight("W");
-  // Narrows the area to one line of text in the middle: from 1 to 49 with a line height of 13
-  // gives 18 to 31.
-  r.Top = (r.Top + r.Bottom - h) / 2;
-  r.Bottom = r.Top + h;
-  // Tabs are expanded before measuring, so the width used for alignment is that of the text really
-  // drawn.
+  // Tabs are expanded before measuring, so the widths used for wrapping and alignment are those of
+  // the text really drawn.
   const AnsiString text = vn::base::controls::ExpandTabs(Caption());
-  const int w = c.TextWidth(text);
-  const int x = FAlignment == taLeftJustify    ? r.Left
-                : FAlignment == taRightJustify ? r.Right - w
-                                               : r.Left + (r.Width() - w) / 2;
-  c.TextRect(r, x, r.Top, text);
+  const std::vector<AnsiString> lines = WrapText(c, text, r.Width(), MaxLines(r.Height(), h));
+  // The lines are centred as one block: from 1 to 49 with a line height of 13, one line gets 18 to
+  // 31, and two lines get 12 to 25 and 25 to 38.
+  r.Top = (r.Top + r.Bottom - h * int(lines.size())) / 2;
+  for (const AnsiString& line : lines) {
+    // Narrows the area to the line being drawn.
+    r.Bottom = r.Top + h;
+    const int w = c.TextWidth(line);
+    const int x = FAlignment == taLeftJustify    ? r.Left
+                  : FAlignment == taRightJustify ? r.Right - w
+                                                 : r.Left + (r.Width() - w) / 2;
+    c.TextRect(r, x, r.Top, line);
+    r.Top = r.Bottom;
+  }
   c.Brush().Assign(&Brush());
 }
 
